The checks in the playlist document tests that find the running project and count the action's parameter fields copy large parts of each item's outline just to search them. Make these per-item checks read the outline without copying its text, while every expectation stays as strict as it is.

Both checks run once per exported item. `runningProject` takes everything after the first "itemCGProjects{" with `section`, which builds a new `QString`, and then `split` builds another string for each project. The candidate-count loop does the same with the action parameter: one `section` call copies the rest of the outline, a second copies the parameter, and `split` allocates a string per field. Every one of these strings is only searched or counted and then discarded.

The outline already lives in a `QString` that outlives the check, so a `QStringView` into it is enough. I put the step both places share, "the text after the first marker", into a small static helper, `textAfter`, and split the resulting view, so only the list of pieces is allocated. Counting the separators would avoid even that list, but `count` includes overlapping matches. An empty field puts "####" in the parameter, where `count` finds "##" three times while `split` cuts twice. Splitting the view keeps the field count right.

The missing-marker cases have to behave as they do now. `section` from index 1 gives an empty string when the marker is absent, so `textAfter` returns an empty view. With `Qt::SkipEmptyParts` that means no projects and a result of 0. For the end of the parameter, `left` with the -1 that `indexOf` returns keeps the whole view, just as `section(…, 0, 0)` keeps the whole string. The views must not outlive the item; here they point into the function's argument or an element of `items`, both of which last long enough.

For an outline with project A at `shouldRun=false` and project B at `shouldRun=true` with `itemValues`, the present code and the new code both get two pieces and return 2. For an item with one candidate, the parameter splits into 2 + 5 = 7 fields either way. The existing expectations already pin these results, so no new case is needed, and the comparisons themselves stay as they are.

@@ -34,6 +34,13 @@
         return playlist;
     }
 
+    /// The part of `text` after the first `marker`, empty when the marker is absent. A view into
+    /// `text`, so that checking an item copies none of its outline; `text` must outlive it.
+    static QStringView textAfter(QStringView text, QStringView marker) {
+        const qsizetype at = text.indexOf(marker);
+        return at < 0 ? QStringView() : text.sliced(at + marker.size());
+    }
+
     /// 1-based index of the project whose "shouldRun" is true, 0 when none; checks that only
     /// that project carries "itemValues".
     static int runningProject(const QString& item) {
@@ -42,8 +49,8 @@
         // "itemCGProjects{itemCGProject{projectName=A; shouldRun=false};
         // itemCGProject{projectName=B; shouldRun=true; itemValues{…}}}" splits into two pieces,
         // and the function returns 2.
-        const QStringList projects =
-            item.section(u"itemCGProjects{"_s, 1).split(u"itemCGProject{"_s, Qt::SkipEmptyParts);
+        const QList<QStringView> projects =
+            textAfter(item, u"itemCGProjects{"_s).split(u"itemCGProject{"_s, Qt::SkipEmptyParts);
         int running = 0;
         for (int k = 0; k < projects.size(); ++k) {
             const bool should = projects[k].contains(u"shouldRun=true"_s);
@@ -147,7 +154,10 @@
         EXPECT_TRUE(items[i].contains(u"; durationInSeconds="_s + e.duration + u';'));
         EXPECT_EQ(runningProject(items[i]), e.project);
         // Without a candidate there is no action; with some, five parameters each after two.
-        const QString parameter = items[i].section(u"parameter="_s, 1).section(u", xml:space"_s, 0, 0);
+        // The fields are split rather than their separators counted: count() would find "##" three
+        // times in the "####" around an empty field.
+        const QStringView fromParameter = textAfter(items[i], u"parameter="_s);
+        const QStringView parameter = fromParameter.left(fromParameter.indexOf(u", xml:space"_s));
         EXPECT_EQ(items[i].contains(u"; actions{"_s), e.candidates > 0);
         EXPECT_EQ(e.candidates ? parameter.split(u"##"_s).size() : 0,
                   e.candidates ? 2 + 5 * e.candidates : 0);
